When an assertion fails partway through one of these worker pool tests, the test returns while its jobs may still be running, and those jobs refer to counters and flags that have already been destroyed. One failed check can therefore turn into undefined behaviour that hides the real failure. Each test should end cleanly on an early return: held jobs are let go, and they finish before anything they refer to is gone. That depends on how the pool behaves when destroyed, so please also cover destruction with a sleeping job, with queued jobs and with running jobs.

The weakness is in the order in which the tests declare their locals. In the test with `pool(3)`, the pool comes first, then the promise and its shared future, then `now`, `most` and `done`. C++ destroys locals in reverse, so on any return the three counters go first and the pool goes last. The jobs capture those counters by reference, and the comment in that loop already says that the counters must outlive the job. On an early return they do not.

On the passing path this does no harm, because `WaitIdle(60s)` succeeds before the test ends. A failing `ASSERT_TRUE` is different, because it returns from the test body immediately. The promise is then destroyed without a value, which stores a broken-promise error and makes the shared future ready. `wait()` returns in that case too, so the held jobs wake up and carry on with counters whose lifetime has just ended.

The round-based test shows it most clearly. Suppose `running` reaches only 3, so `all` is false. The present lines call `release.set_value()`, and then `ASSERT_TRUE(all)` returns. `running` belongs to that round and is destroyed at once, while the pool sits outside the loop and is destroyed afterwards. If the fourth job gets a worker in between, it executes `++running` on a dead object.

With the new order, the same input behaves properly. The gate opens, the assertion returns, and the pool's destructor stops the pool and waits for the running jobs while `running` still exists. The fourth job then either increments a live counter from 3 to 4 or is dropped from the queue. In both cases the reader of the test output sees the message about 3 of 4 jobs, unless the late job starts early enough for the message itself to read 4. No memory error follows.

The rule I want is the same in every test: first whatever the jobs refer to, then the pool, then the thing that holds the jobs back. Reverse destruction then does the work. The holding object goes first and frees the jobs, the pool goes second and joins its workers, and the counters go last. This relies on the documented contract of `~WorkerPool`, which stops the pool and joins every worker, waiting for the running jobs.

The position of the gate matters as much as that of the counters. If the pool were destroyed while the gate was still shut, its destructor would wait for jobs that nobody can release, and a failed check would become a hang. Moving the counters above the pool is therefore not enough as a rule. The gate has to be declared after the pool, and its destruction has to let the jobs through.

A bare `std::promise` would satisfy this, since destroying it also makes the future ready. I prefer not to depend on that side effect, because a reader has to know about broken promises to see why the test does not hang. A small `Gate` class can open itself in its destructor and carry the declaration order in its comment. It also replaces the promise and shared-future pair that is spelled out in three tests.

`Open` has to tolerate being called twice. Each test that opens the gate explicitly also runs the destructor later, and a second `set_value` on the same promise throws `std::future_error`. A plain `bool` is enough to guard it, because only the test's own thread opens the gate. Jobs never touch the `Gate` object itself. They hold a copy of the shared future, and that copy keeps the shared state alive even while the gate is being destroyed.

I also consider having the gate's destructor call `WaitIdle`, which would let the counters stay where they are. That wait needs a timeout, though, and when it expires the jobs would still outlive the counters. The pool's destructor has no such limit, so declaration order gives a stronger guarantee with less code.

The round-based test needs one further adjustment. Its pool deliberately outlives the rounds, so a counter declared inside the loop can never outlive the pool. I move `running` above the pool and reset it to 0 at the start of each round's held burst. The reset is safe because `WaitIdle` has succeeded just before it, so no earlier job can still increment the counter. The two comments that describe `running` as belonging to a round have to change accordingly.

The test with the throwing job has no gate, but it has the same ordering: `ran` is declared after `pool(1)`. If its wait for idleness ever failed, the second job could still increment a destroyed `ran`. Swapping the two declarations is enough there. In the stop test, `started`, `finished`, `ran` and `dropped` all move above the pool for the same reason, and its explicit opening still happens after the asynchronous `Stop(60s)` has been launched.

Since clean early returns now lean on the destructor, I want the destructor tested directly. The first case uses one worker whose job calls `SleepFor(60s)`, with three more jobs queued behind it. Leaving the block destroys the pool, so `SleepFor` should return false, the sleeping job should finish, `ran` should stay at 0 and `dropped` should reach 3. I start `slept` as true, so that only a real false result from the pool can satisfy the check.

Using `SleepFor` as the hold in that case avoids a race. If a gate were opened before destruction, the single worker could take queued jobs before the pool began to stop, and the expected count of 3 would depend on timing. A job that wakes only because the pool is stopping removes that window. I choose 60 seconds rather than an hour so that a missed wake-up shows up as a failed check after a minute.

The second case checks that destruction really waits. Three jobs are held by the gate on three workers, and `pool.reset()` runs on another thread, which is why the test needs `std::unique_ptr` and the `<memory>` header. After 20 ms that call must still be pending. Once the gate opens and the call returns, `ended` must be 3. Only `EXPECT` checks stand between launching the thread and opening the gate, so no early return can leave the asynchronous call waiting on a shut gate. All the existing checks keep their expected values.

@@ -2,7 +2,7 @@
  * Checks a worker pool's limit, its survival of a throwing job, its shutdown and its thread growth
  * under bursts. Jobs are held on a shared future that acts as a gate, so the pool's counters can
  * be read while the workers are known to be busy. Opening the gate lets the jobs end, and WaitIdle
- * or Stop then confirms that they did.
+ * or Stop or the pool's destruction then confirms that they did.
  */
 #include "downloadmanager/workers.h"
 
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -28,11 +29,36 @@
   return true;
 }
 
+// Holds the jobs that wait on Opened() until Open is called or the gate is destroyed. A test
+// declares what its jobs refer to first, then the pool, then the gate: when a failed assertion
+// returns early, the gate opens, the pool's destructor waits for the jobs, and only then do the
+// locals that the jobs use go away.
+class Gate {
+ public:
+  Gate() : opened_(open_.get_future().share()) {}
+  ~Gate() { Open(); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // For the test's own thread; does nothing when the gate is open already.
+  void Open() {
+    if (!is_open_) open_.set_value();
+    is_open_ = true;
+  }
+  // Jobs keep a copy of this and never refer to the gate itself, which may go before they end.
+  std::shared_future<void> Opened() const { return opened_; }
+
+ private:
+  std::promise<void> open_;
+  std::shared_future<void> opened_;
+  bool is_open_ = false;
+};
+
 TEST(WorkerPool, AtMostItsWorkersRunAndTheOthersWaitInTheQueue) {
+  std::atomic<int> now{0}, most{0}, done{0};
   downloadmanager::WorkerPool pool(3);
-  std::promise<void> open;
-  std::shared_future<void> opened = open.get_future().share();
-  std::atomic<int> now{0}, most{0}, done{0};
+  Gate gate;
+  std::shared_future<void> opened = gate.Opened();
   for (int i = 0; i < 10; ++i) {
     // Each job holds its own copy of the shared future, while the counters are captured by
     // reference and must outlive the job.
@@ -55,7 +81,7 @@
   EXPECT_EQ(pool.Queued(), 7u);
   EXPECT_EQ(pool.Threads(), 3u);
   EXPECT_FALSE(pool.WaitIdle(10ms));
-  open.set_value();
+  gate.Open();
   ASSERT_TRUE(pool.WaitIdle(60s));
   EXPECT_EQ(done.load(), 10);
   EXPECT_EQ(most.load(), 3);
@@ -63,8 +89,8 @@
 }
 
 TEST(WorkerPool, AFaultInAJobLeavesTheWorkerServing) {
+  std::atomic<int> ran{0};
   downloadmanager::WorkerPool pool(1);
-  std::atomic<int> ran{0};
   // With a single worker, the next job can run only if this exception is contained; one that
   // escaped a thread's function would end the process.
   ASSERT_TRUE(pool.Submit({[] { throw std::runtime_error("boom"); }, {}}));
@@ -74,11 +100,11 @@
 }
 
 TEST(WorkerPool, StopDropsQueuedJobsWaitsForRunningOnesAndRefusesNewOnes) {
-  downloadmanager::WorkerPool pool(1);
-  std::promise<void> open;
-  std::shared_future<void> opened = open.get_future().share();
   std::atomic<bool> started{false}, finished{false};
   std::atomic<int> ran{0}, dropped{0};
+  downloadmanager::WorkerPool pool(1);
+  Gate gate;
+  std::shared_future<void> opened = gate.Opened();
   ASSERT_TRUE(pool.Submit({[&, opened] {
                              started = true;
                              opened.wait();
@@ -100,7 +126,7 @@
   // A Stop that timed out can be called again to wait longer. It runs on another thread so the
   // gate can be opened meanwhile.
   auto stop = std::async(std::launch::async, [&] { return pool.Stop(60s); });
-  open.set_value();
+  gate.Open();
   EXPECT_TRUE(stop.get());
   EXPECT_TRUE(finished.load());
   EXPECT_EQ(ran.load(), 0);
@@ -113,13 +139,14 @@
 TEST(WorkerPool, ABurstOfBlockingJobsGetsAWorkerEachUpToTheLimit) {
   // The pool outlives the rounds, so later bursts meet workers left over from earlier ones;
   // repeating gives the timing many chances to vary.
+  std::atomic<int> running{0};
   downloadmanager::WorkerPool pool(4);
   for (int round = 0; round < 50; ++round) {
     ASSERT_TRUE(pool.Submit({[] {}, {}}));
     ASSERT_TRUE(pool.WaitIdle(60s));  // a worker waits for the next job now
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> running{0};
+    running = 0;
+    Gate gate;
+    std::shared_future<void> released = gate.Opened();
     for (int i = 0; i < 4; ++i) {
       ASSERT_TRUE(pool.Submit({[&running, released] {
                                  ++running;
@@ -127,16 +154,58 @@
                                },
                                {}}));
     }
-    // Since running is never decremented and no job can pass the gate yet, 4 means that all four
-    // hold a worker at once.
+    // Since running only grows within a round and no job can pass the gate yet, 4 means that all
+    // four hold a worker at once.
     const bool all = Eventually([&] { return running.load() == 4; });
-    release.set_value();
+    gate.Open();
     ASSERT_TRUE(all) << "round " << round << ": " << running.load() << " of 4 jobs running";
-    // The jobs refer to this round's running counter, so they must end before it goes out of
-    // scope.
+    // The jobs count in running, so they must end before the next round resets it.
     ASSERT_TRUE(pool.WaitIdle(60s));
     ASSERT_LE(pool.Threads(), 4u);
   }
 }
 
+TEST(WorkerPool, DestructionWakesASleepingJobAndDropsTheQueuedOnes) {
+  std::atomic<bool> started{false}, slept{true}, finished{false};
+  std::atomic<int> ran{0}, dropped{0};
+  {
+    downloadmanager::WorkerPool pool(1);
+    // The job holds the only worker until the pool stops, so no queued job can run before that.
+    ASSERT_TRUE(pool.Submit({[&] {
+                               started = true;
+                               slept = pool.SleepFor(60s);
+                               finished = true;
+                             },
+                             {}}));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.Submit({[&] { ++ran; }, [&] { ++dropped; }}));
+    ASSERT_TRUE(Eventually([&] { return started.load(); }));
+  }
+  EXPECT_FALSE(slept.load());  // cut short by the stop
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(dropped.load(), 3);
+}
+
+TEST(WorkerPool, DestructionReturnsOnlyOnceTheRunningJobsHaveEnded) {
+  std::atomic<int> started{0}, ended{0};
+  auto pool = std::make_unique<downloadmanager::WorkerPool>(3);
+  Gate gate;
+  std::shared_future<void> opened = gate.Opened();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(pool->Submit({[&, opened] {
+                                ++started;
+                                opened.wait();
+                                ++ended;
+                              },
+                              {}}));
+  }
+  ASSERT_TRUE(Eventually([&] { return started.load() == 3; }));
+  // The pool is destroyed on another thread so the gate can be opened meanwhile.
+  auto gone = std::async(std::launch::async, [&] { pool.reset(); });
+  EXPECT_EQ(gone.wait_for(20ms), std::future_status::timeout);
+  gate.Open();
+  gone.get();
+  EXPECT_EQ(ended.load(), 3);
+}
+
 }  // namespace
